The layout tests mostly check single values, and the slider's drag table only uses ranges that start at 0 or 1. A thumb, dot or key step that mishandles the lower bound could slip through, and so could tiles or segments that no longer add up to the space they share. Please cover slider ranges that start well above zero and below zero, tiles with neighbours on both sides, tiles placed in an area away from the origin, and rows of segments that must fill their width. Existing checks stay, and the program itself does not change.

The rows of the tile table that I look at describe halves and whole areas. A left half has one vertical edge inside the area and a right half has one as well, so each of them loses half the gap once horizontally. The two places where a tile has inner edges on opposite sides are the preview row with the 8-point floor and the glyph row with zero width. In both, the minimum side decides the final size, so the double deduction is hidden.

That leaves a real gap. If the code took half the gap off only one of two opposite inner edges, the half tiles would still pass, and the floored preview height would still come out at 8. A tile in the middle of a layout has neighbours on both sides, so it is the natural shape to pin down. The size of such a tile should show both deductions without reaching a floor.

For the preview I use the middle quarter, {0.25, 0.25, 0.5, 0.5}, at 120 by 80. The inner area is 112 by 72 and starts at 4, so the x position is 4 + 28 + 1.75 = 33.75 and the width is 56 - 3.5 = 52.5. The same steps give 23.75 and 32.5 vertically. The present rows for 120 by 80 give 54.25 for a half and 112 for the whole width, and neither number says anything about a tile with two inner vertical edges.

The glyph gets the same treatment with a middle column and a lower-left quarter. The middle column at 40 wide starts at 10.75 and is 18.5 wide, while the existing halves are 19.25 wide. The lower-left quarter also moves the vertical position, because every glyph row around it spans the full height. I add a compact preview half as well, so that the 3-point inset of the small preview is visible in an ordinary tile and not only in a clamped one.

The metric checks compare the gap at 96 and at 95.9 but say nothing about the content inset. The expected tiles already imply an inset of 4 for the 120-wide preview, and the compact tile at 64 wide implies 3. Checking contentInset on both sides of the same limit makes a failure easier to read, because a wrong inset then shows up as such instead of as a shifted tile.

Single rectangles are still only half of the story, because what a user notices is the space between tiles. I therefore want a test that builds four quarters and measures the distance from one tile to the next, as well as the distance from the last tile to the border. It runs for both preview sizes and both glyph gaps. The expected insets and gaps are written out as numbers instead of being read from the metric functions, so a mistake in those functions cannot cancel itself out in the comparison.

The shared helper insetTile is declared in the header with an area, a gap and a minimum side, so it can be called directly with an area that starts somewhere else. With the area {10, 20, 200, 100} and a gap of 6, the tile {0.25, 0.5, 0.5, 0.5} must be {63, 73, 94, 47}. The lower edge lies on the border and gives up nothing, which is why the height loses 3 and the width loses 6. A gap of 0 and a minimum side of 12 complete the set, and the latter shows that the tile widens without moving its origin.

The slider has the same kind of blind spot. The rows of the drag table use spacing, where a drag to x = 8 gives 0, and the range from 1 to 10. The second range goes through dragValue there, which does not tell me whether the thumb and the dots respect the lower bound. A formula such as value / upper is right for a range that starts at 0 and wrong for any other, so a range further from zero separates the two.

Take a slider from 10 to 30 with a step of 5 and a width of 216. The value 15 is a quarter of the way along the 200-point track, so the thumb belongs at 8 + 50 = 58. Dividing 15 by 30 would put it at 108 instead. With a lower bound of 0 the two formulas agree, so checks on such a range pass either way, while the new checks would fail on the wrong one.

Instead of writing a long list of positions, I state the relation between the functions. Dot i stands for lower + i * step. The thumb for that value must sit on the dot, a drag to the dot must return that value, and exactly the dots up to i must be hidden. The same loop runs over a range above zero, one around zero and one divided into eighths. I keep these ranges in one small table because the sweep and the key checks need them too.

Floating-point equality deserves some care here. In the chosen ranges the steps, the fractions and the positions on a 200-point track can all be represented exactly, so exact comparisons are reasonable. A step such as 0.1 would bring rounding noise into the dot comparison, and a failure would then say more about the test than about the slider. For the drag table I add positions between the dots: x = 70 stands for 16.2 and must give 15, and x = 90 stands for 18.2 and must give 20. Around zero, x = 40 stands for -6.8 and must give -5.

The next thing to pin down is a complete drag in both directions. Moving one point at a time from the lower end to beyond the upper end must write once per step, and the return value must agree with whether the value changed. Going back must write the same number again and end at the lower bound. Dots are at least 25 points apart, so no step can be skipped, and the points beyond the ends must add no writes. The range around zero also takes the drag through zero, where a negative zero must not count as a change.

Key steps follow the same idea. Starting at the lower bound, a decrement stays there, the increments visit each step value in turn, and one more increment stays at the upper bound. Since ranges may go below zero, the spoken value also needs more than the existing -0.5 case. I expect -7.9 to read "-7" and -10 to read "-10", because the comment there says that the fraction is dropped rather than rounded.

Segments get the matching check. The present lines give 97 for three segments in 300 points and 295 for one, and I add rows with two, four and five. For each of them the segments, 2 points between neighbours and 5 points for both ends must add up to the row again. I pick widths that divide into whole points, so 301 points give 147 each for two segments. All of this is test code, so callers of the layout functions notice nothing, and the only other thing to adjust is the opening comment, which should mention the wider ranges and the neighbour checks.

@@ -2,7 +2,8 @@
  * Checks the measurements behind small controls: preview and glyph tiles, keycaps, a step slider
  * and a segmented row. Inputs are plain numbers, so no window is needed. The slider part follows a
  * drag from pointer position to value, then checks that dots, thumb and key steps agree with the
- * same range.
+ * same range, also where that range does not start at zero. Neighbouring tiles and segments are
+ * measured together, so the gaps between them have to add up.
  */
 #include "core/KitLayout.h"
 
@@ -20,6 +21,18 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
 }
+
+// Slider ranges above, around and from zero. Their steps, and their dot positions on a 200-point
+// track, are exact in floating point, so the checks can compare without a tolerance.
+const struct SliderRange {
+    const char* what;
+    StepSliderModel model;
+    int steps;
+} sliderRanges[] = {
+    {"above zero", {10, 30, 5}, 4},
+    {"around zero", {-10, 10, 5}, 4},
+    {"eighths", {0, 1, 0.125}, 8},
+};
 } // namespace
 
 TEST(KitLayout, MiniPreviewAndGlyphTiles) {
@@ -36,6 +49,9 @@
         {"preview left half", false, {120, 80}, {0, 0, 0.5, 1}, {4, 4, 54.25, 72}},
         {"preview right half", false, {120, 80}, {0.5, 0, 0.5, 1}, {61.75, 4, 54.25, 72}},
         {"preview whole area", false, {120, 80}, {0, 0, 1, 1}, {4, 4, 112, 72}},
+        // All four edges are inside, so both sides lose a whole gap.
+        {"preview middle", false, {120, 80}, {0.25, 0.25, 0.5, 0.5}, {33.75, 23.75, 52.5, 32.5}},
+        {"compact preview left half", false, {64, 44}, {0, 0, 0.5, 1}, {3, 3, 27.75, 38}},
         {"preview clamped, 8-point floor",
          false,
          {64, 44},
@@ -43,6 +59,8 @@
          {59.35, 11.85, 8, 8}},
         {"glyph left half", true, {40, 26}, {0, 0, 0.5, 1}, {0, 0, 19.25, 26}},
         {"glyph right half", true, {40, 26}, {0.5, 0, 0.5, 1}, {20.75, 0, 19.25, 26}},
+        {"glyph middle column", true, {40, 26}, {0.25, 0, 0.5, 1}, {10.75, 0, 18.5, 26}},
+        {"glyph lower left", true, {40, 26}, {0, 0.5, 0.5, 0.5}, {0, 13.75, 19.25, 12.25}},
         {"glyph narrow gap", true, {16, 11}, {0.5, 0, 0.5, 1}, {8.6, 0, 7.4, 11}},
         {"glyph x beyond the edge", true, {40, 26}, {1.2, 0, 0.5, 1}, {38.75, 0, 1.25, 26}},
         {"glyph zero width widened first", true, {40, 26}, {0.5, 0, 0, 1}, {20.75, 0, 1, 26}},
@@ -54,6 +72,8 @@
     // The larger metrics start at exactly 96, so 95.9 already gets the small ones.
     EXPECT_EQ(miniPreviewMetrics(96).tileGap, 3.5);
     EXPECT_EQ(miniPreviewMetrics(95.9).tileGap, 2.5);
+    EXPECT_EQ(miniPreviewMetrics(96).contentInset, 4);
+    EXPECT_EQ(miniPreviewMetrics(95.9).contentInset, 3);
     EXPECT_EQ(miniPreviewMetrics(95.9).cardCornerRadius, 7);
     EXPECT_EQ(layoutGlyphMetrics(28).gap, 1.2);
     EXPECT_EQ(layoutGlyphMetrics(28).cornerRadius, 1.5);
@@ -67,6 +87,44 @@
     EXPECT_EQ(miniPreviewIconSide(100, false), 26);
     EXPECT_EQ(miniPreviewIconSide(10, false), 8.5);
     EXPECT_EQ(miniPreviewIconSide(20, true), 12);
+}
+
+TEST(KitLayout, NeighbouringTilesKeepTheGap) {
+    // The area starts at (10, 20), so the tile begins at 10 + 50 and 20 + 50 before the gap is
+    // taken off. Its lower edge lies on the border and gives up nothing.
+    const Rect area{10, 20, 200, 100};
+    expectRect(insetTile({0.25, 0.5, 0.5, 0.5}, area, 6, 1), {63, 73, 94, 47}, "offset area");
+    expectRect(insetTile({0.25, 0.5, 0.5, 0.5}, area, 0, 1), {60, 70, 100, 50}, "no gap");
+    // 10 - 6 leaves 4, which the minimum side widens to 12 without moving the origin.
+    expectRect(insetTile({0.25, 0.5, 0.05, 0.5}, area, 6, 12), {63, 73, 12, 47}, "minimum side");
+
+    // Four quarters: one whole gap between neighbours, only the inset at the outer border.
+    struct Grid {
+        const char* what;
+        bool glyph;
+        Size size;
+        double inset;
+        double gap;
+    } grids[] = {
+        {"regular preview", false, {120, 80}, 4, 3.5},
+        {"compact preview", false, {64, 44}, 3, 2.5},
+        {"glyph", true, {40, 26}, 0, 1.5},
+        {"narrow glyph", true, {28, 18}, 0, 1.2},
+    };
+    for (const auto& g : grids) {
+        auto quarter = [&g](double x, double y) {
+            NormalizedRect rect{x, y, 0.5, 0.5};
+            return g.glyph ? layoutGlyphTile(rect, g.size) : miniPreviewTile(rect, g.size);
+        };
+        Rect first = quarter(0, 0);
+        Rect last = quarter(0.5, 0.5);
+        EXPECT_NEAR(first.minX(), g.inset, 1e-9) << g.what;
+        EXPECT_NEAR(first.minY(), g.inset, 1e-9) << g.what;
+        EXPECT_NEAR(quarter(0.5, 0).minX() - first.maxX(), g.gap, 1e-9) << g.what;
+        EXPECT_NEAR(quarter(0, 0.5).minY() - first.maxY(), g.gap, 1e-9) << g.what;
+        EXPECT_NEAR(last.maxX(), g.size.width - g.inset, 1e-9) << g.what;
+        EXPECT_NEAR(last.maxY(), g.size.height - g.inset, 1e-9) << g.what;
+    }
 }
 
 TEST(KitLayout, KeycapSizes) {
@@ -122,6 +180,8 @@
         {spacing, 8, 0},    {spacing, 208, 20},    {spacing, 58, 6}, // 2.5 steps round away
         {spacing, -50, 0},  {spacing, 400, 20},    {{1, 10, 2}, 30, 2},
         {{1, 10, 2}, 0, 1}, {{1, 10, 2}, 200, 10},
+        {{10, 30, 5}, 70, 15}, {{10, 30, 5}, 90, 20}, // 16.2 and 18.2
+        {{-10, 10, 5}, 40, -5},                       // -6.8
     };
     for (const auto& d : drags)
         EXPECT_EQ(d.model.dragValue(d.x, 216), d.value) << d.model.lower << " " << d.x;
@@ -157,6 +217,53 @@
     EXPECT_EQ(StepSliderModel::accessibilityValue(7.9), "7");
     EXPECT_EQ(StepSliderModel::accessibilityValue(20), "20");
     EXPECT_EQ(StepSliderModel::accessibilityValue(-0.5), "0");
+    EXPECT_EQ(StepSliderModel::accessibilityValue(-7.9), "-7");
+    EXPECT_EQ(StepSliderModel::accessibilityValue(-10), "-10");
+}
+
+TEST(KitLayout, StepSliderDotsThumbAndDragAgree) {
+    // Dot i stands for lower + i * step: the thumb of that value sits on the dot, a drag to the
+    // dot asks for that value, and exactly the dots up to i are hidden.
+    for (const auto& r : sliderRanges) {
+        EXPECT_EQ(r.model.stepCount(), r.steps) << r.what;
+        for (int i = 0; i <= r.steps; ++i) {
+            double value = r.model.lower + i * r.model.step;
+            double x = 8 + 200.0 * i / r.steps;
+            EXPECT_EQ(r.model.dotCenterX(i, 216), x) << r.what << " " << i;
+            EXPECT_EQ(r.model.thumbCenter(value, 216), x) << r.what << " " << i;
+            EXPECT_EQ(r.model.dragValue(x, 216), value) << r.what << " " << i;
+            for (int j = 0; j <= r.steps; ++j)
+                EXPECT_EQ(r.model.dotHidden(j, value), j <= i) << r.what << " " << i << " " << j;
+        }
+    }
+}
+
+TEST(KitLayout, StepSliderWalksTheWholeRange) {
+    for (const auto& r : sliderRanges) {
+        // A drag from end to end and beyond writes once per step, and so does the way back.
+        double value = r.model.lower;
+        int writes = 0;
+        auto drag = [&](int x) {
+            double before = value;
+            bool wrote = r.model.dragChanged(x, 216, value);
+            EXPECT_EQ(wrote, value != before) << r.what << " " << x;
+            writes += wrote;
+        };
+        for (int x = 8; x <= 240; ++x) drag(x);
+        EXPECT_EQ(writes, r.steps) << r.what;
+        EXPECT_EQ(value, r.model.upper) << r.what;
+        for (int x = 240; x >= -20; --x) drag(x);
+        EXPECT_EQ(writes, 2 * r.steps) << r.what;
+        EXPECT_EQ(value, r.model.lower) << r.what;
+
+        // The keys visit the same values and stop at both ends.
+        EXPECT_EQ(r.model.decrement(value), r.model.lower) << r.what;
+        for (int i = 1; i <= r.steps; ++i) {
+            value = r.model.increment(value);
+            EXPECT_EQ(value, r.model.lower + i * r.model.step) << r.what << " " << i;
+        }
+        EXPECT_EQ(r.model.increment(value), r.model.upper) << r.what;
+    }
 }
 
 TEST(KitLayout, SegmentsShareTheRow) {
@@ -165,4 +272,15 @@
     EXPECT_EQ(segmentWidth(300, 3), 97);
     EXPECT_EQ(segmentWidth(300, 1), 295);
     EXPECT_EQ(segmentWidth(300, 0), 0);
-}
+    // The segments, 2 points between neighbours and 2.5 at each end fill the row again.
+    struct Row {
+        double width;
+        int count;
+        double segment;
+    } rows[] = {{301, 2, 147}, {311, 4, 75}, {113, 5, 20}};
+    for (const auto& r : rows) {
+        double segment = segmentWidth(r.width, r.count);
+        EXPECT_EQ(segment, r.segment) << r.count;
+        EXPECT_EQ(r.count * segment + 2 * (r.count - 1) + 5, r.width) << r.count;
+    }
+}
